An acceleration file that opens but yields no number, for example an empty file or one that begins with a title line, is accepted today as a valid ground motion. The time history then runs without any excitation, and its results look like a calm structure. CGroundMotion::Read should treat such a file as a failed read: show the direction's existing message and return false.

CGroundMotion::Read hands the path and the peak to ReadAccelerationRecord and reports a problem only when the returned optional has no value. That optional is without a value when the file cannot be opened or when reading breaks off. A file that opens and ends normally but gives no number is a third case: the optional then holds a vector of size zero. The check `!record` lets it pass, so no message appears. FormVector is documented to give 0 beyond the record, and with a record of size zero that applies from step 0 on. The whole analysis therefore runs with a load vector of zeros.

Take a job with X as the chosen direction, a peak of 0.2 and a file whose first line is a title such as "Ground motion X". The number reader stops at the first text that is not a number, so the record has size zero. At present Read stores it and returns true. With the change, Read shows c_strBadRecords[0] and returns false, and the time-history run, which already gives up when Read returns false, stops there. A file with the values 2 and -4 and the same peak still becomes 0.1 and -0.2, and Read still returns true.

I put the decision into a small helper, ReadRecordForRun, in the unnamed namespace. It calls the path overload of ReadAccelerationRecord and turns a vector of size zero into std::nullopt, so the existing failure branch in Read covers the new case with the same message. I do not want to change ReadAccelerationRecord itself. It is public, tests call it directly, and its documented contract reserves an optional without a value for files that cannot be opened or that break off. What an empty record means for an analysis is a question for Read. A message text of its own would have to go into the shared table of texts, and the present message, which says that the direction's acceleration file was read wrongly, already fits.

Three neighbouring cases stay as they are. When the principal mode has no direction set, there is nothing to read, so the new check must not affect that case; the helper is called only once a direction or the oblique case is chosen and a path exists. A record that consists of zeros is documented as deliberately scaled to NaN. It contains numbers, so its size is not zero and the helper passes it on unchanged. A file with numbers followed by trailing text also keeps the numbers that stand before the text.

A test should call Read on an empty file and on one that starts with text, and expect false, one message for the direction, and empty spans from GetRecord. The oblique case deserves the same check with c_strBadRecords[3], because it goes through the same call. A further test should pin down that the path overload of ReadAccelerationRecord still returns an engaged optional with an empty vector for such a file. The comment at the top of the file describes what Read does, so it should mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Loads a scaled ground acceleration record and turns one time step of it into a load vector over
  * the free dofs. Read clears the records, picks one direction or the oblique case, and reads the
- * file. In the oblique case it copies the record into all three directions, each times its own
- * coefficient. FormVector then takes step nStep from every direction that has a record.
+ * file. A file that yields no number fails like one that cannot be opened. In the oblique case
+ * Read copies the record into all three directions, each times its own coefficient. FormVector then
+ * takes step nStep from every direction that has a record.
  */
 #include "skyframe/history/GroundMotion.h"
 
@@ -27,6 +28,15 @@
   const auto it = std::ranges::find_if(settings.m_bQuakeDir, [](int n) { return n != 0; });
   // If no flag is non-zero the result is c_nNoDirection, which Read treats as nothing to read.
   return it == settings.m_bQuakeDir.end() ? c_nNoDirection : static_cast<int>(it - settings.m_bQuakeDir.begin());
+}
+
+/// The record of a file that an analysis asks for. Unlike ReadAccelerationRecord it is also absent when the file
+/// yields no number: the analysis would run without any ground motion, and nothing would tell of it.
+std::optional<std::vector<double>> ReadRecordForRun(const std::string& strPath, double dPeak) {
+  std::optional<std::vector<double>> record = ReadAccelerationRecord(strPath, dPeak);
+  // An empty file, or one that starts with a title, opens and ends without a fault.
+  if (record && record->empty()) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -62,7 +72,7 @@
   const std::string strPath =
       bFromFile ? strPrefix + std::string(suffix::c_strAcceleration[nText]) : settings.m_strQuakeFile;
   const double dPeak = nRecord == c_nOblique ? settings.m_dPeakOblique : settings.m_dPeak[nText];
-  std::optional<std::vector<double>> record = ReadAccelerationRecord(strPath, dPeak);
+  std::optional<std::vector<double>> record = ReadRecordForRun(strPath, dPeak);
   if (!record) {
     GetPlatform().ShowMessage(texts::c_strBadRecords[nText]);
     return false;
